On Windows, one wake-up of the event loop runs its whole backlog of posted work before returning to the host. A large backlog therefore freezes the host's window: no input or painting gets through until the last piece is done. One wake-up should hold the host's thread for a bounded time, then let the host's input and painting go first before the rest continues.

Posted work must keep its order, and `Poll` must still run everything that is ready. It is acceptable that due timers may run between the parts of a long backlog, and that such a backlog counts as more than one wake-up.

`RunQueued` swaps the whole `queue` into a local `ready` and runs every element through `Guarded` before it returns. It is called from the window procedure when `kWakeMessage` arrives, so on Windows it runs inside the host's own message dispatch. For as long as the loop over `ready` lasts, the host cannot fetch its next message. The length of that stall depends only on how much was posted, and nothing in the function limits it.

Take 100 queued pieces that need 1 ms each. Today the single `kWakeMessage` leads to one `RunQueued` call that takes about 100 ms, and a key press that arrives after the first millisecond waits for the other 99. With a 25 ms limit per call, the first call runs about 25 pieces and holds back about 75. The host then gets its thread back, and the remainder follows in three more parts.

The obvious way to continue is to post `kWakeMessage` again after each part, but that does not help. Windows hands out posted messages before input, paint and timer messages, so a self-posted wake-up would be fetched ahead of the waiting key press every time. A `WM_TIMER` has the lowest priority of them all, which is exactly what a continuation needs. I therefore use a second window timer, `kResumeTimerId`, set to `USER_TIMER_MINIMUM`, and leave `kTimerId` to the `LoopTimer` deadlines.

The limit is checked after each piece, not before it. Every call thus makes progress by at least one piece, even if that piece alone takes longer than `kWorkSlice`. A single long piece still cannot be interrupted, since it is an ordinary function call on this thread. I choose 25 ms because it is short enough for typing to feel immediate, and long enough that an ordinary burst of small closures finishes in one go.

Order matters, because posted results probably depend on arriving in sequence. What is held back goes to the front of `queue`, last element first, so it ends up ahead of anything posted in the meantime and keeps its own sequence. I keep iterating over `ready` by index instead of popping elements, so that closures which have run are still destroyed only when the function ends, as they are now.

`Post` may be called from any thread and sends a message only when `wake_posted` is false. While held-back work waits for its tick, a wake-up is already on its way, so `HoldBack` sets `wake_posted` to true under the same lock. New posts then join the queue silently, and the tick picks them up. The new `resume_armed` flag needs no lock, because only the loop's own thread reads or writes it.

One case would defeat the pause. A piece of work may itself post more work while `RunQueued` is running, when `wake_posted` is false, so a `kWakeMessage` can already be waiting by the time the rest is held back. That message would be fetched before the host's input and start the next part at once. The window procedure therefore still counts the message but skips `RunQueued` while `resume_armed` is set. Nothing is lost, since the tick takes the whole queue.

Work that opens a nested message loop, such as a modal dialog, has to keep receiving posts. During a run `wake_posted` and `resume_armed` are both false, so a nested `kWakeMessage` still reaches `RunQueued` as it does today. If that inner call holds work back, the inner message loop also dispatches the tick. If the outer call then runs out of time as well, it puts its own remainder in front and sets the same timer again, which merely restarts it.

If `SetTimer` fails, the held-back work would be stranded: `wake_posted` would be true and no wake-up would ever come. `HoldBack` falls back to posting `kWakeMessage` in that case. This loses the courtesy towards input but still runs the work, and `resume_armed` stays false so that the message is not skipped.

`Poll` promises to run ready handlers without waiting, and `RunUntil` and `RunFor` build on it. If it only pumped messages, it could return with work still held back, because the tick is not due for at least 10 ms. `Poll` therefore checks `resume_armed` after pumping, calls `RunQueued` directly, and goes round again for as long as there was such work. For the same 100 pieces, one `Poll` runs all 100 before and after the change. `RunQueued` kills the resume timer on entry, so no needless tick follows.

Two effects are noticeable from outside. A `LoopTimer` that falls due during a long backlog may now run between two parts, where before it waited for the entire batch. Also, each resume tick adds one to `wake_ups`, so a backlog that outlasts the limit in the host's own message loop counts more than one wake-up. `EventLoopTest` expects a `WakeUpCount` of exactly `before + 1`; that should hold for quick work, which never reaches the limit.

A test should post several pieces that each sleep for about 10 ms, dispatch one message by hand, and check that some but not all of them have run. It should then call `Poll` and check that all have run in posting order. A second case should let the first piece post another one, and check that the extra `kWakeMessage` does not start the next part before the tick, and that the extra piece runs last. Exact counts per part would depend on the machine's speed, so I would not assert them.

@@ -24,7 +24,11 @@
 
 // What the loop's window is told.
 constexpr UINT kWakeMessage = WM_APP + 1;  // queued work is waiting
-constexpr UINT_PTR kTimerId = 1;           // the one window timer, armed for the nearest deadline
+constexpr UINT_PTR kTimerId = 1;           // the LoopTimers' tick, armed for the nearest deadline
+constexpr UINT_PTR kResumeTimerId = 2;     // held-back work may go on
+
+// How long one wake-up may run queued work before the host's input and painting get a turn.
+constexpr std::chrono::milliseconds kWorkSlice{25};
 
 constexpr wchar_t kWindowClass[] = L"OstravelEventLoop";
 
@@ -127,6 +131,9 @@
   HWND window = nullptr;
   HINSTANCE instance = nullptr;
   std::uint64_t wake_ups = 0;
+  // Work was held back at the end of a slice and kResumeTimerId is set to go on with it.
+  // Only the loop's thread touches this.
+  bool resume_armed = false;
   // The first exception a piece of work threw; Poll and the Run calls raise it, as the Linux
   // loop does. It never travels through the window procedure.
   std::exception_ptr failure;
@@ -142,7 +149,10 @@
   std::thread io_thread;
   std::promise<void> io_finished;
 
+  // Runs what is queued, for one slice at most; what is left then waits for the resume timer.
   void RunQueued();
+  // Puts the work in `ready` from index `first` on back at the head of the queue.
+  void HoldBack(std::deque<std::function<void()>>& ready, std::size_t first);
   void FireDueTimers();
   void Guarded(const std::function<void()>& work);
   // Dispatches every message waiting on this thread; true when there was one.
@@ -155,6 +165,13 @@
 LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* impl = reinterpret_cast<EventLoop::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (impl && message == kWakeMessage) {
+    ++impl->wake_ups;
+    // Held-back work has its tick coming, which also takes what was posted since. Running it
+    // from here would put it ahead of the host's input again.
+    if (!impl->resume_armed) impl->RunQueued();
+    return 0;
+  }
+  if (impl && message == WM_TIMER && wparam == kResumeTimerId) {
     ++impl->wake_ups;
     impl->RunQueued();
     return 0;
@@ -188,13 +205,42 @@
 }
 
 void EventLoop::Impl::RunQueued() {
+  if (resume_armed) {
+    KillTimer(window, kResumeTimerId);
+    resume_armed = false;
+  }
   std::deque<std::function<void()>> ready;
   {
     std::lock_guard lock(mutex);
     ready.swap(queue);
     wake_posted = false;
   }
-  for (auto& work : ready) Guarded(work);
+  // The time is checked after each piece, so every call gets at least one done.
+  const auto slice_end = SteadyClock::now() + kWorkSlice;
+  std::size_t ran = 0;
+  while (ran < ready.size()) {
+    Guarded(ready[ran]);
+    ++ran;
+    if (SteadyClock::now() >= slice_end) break;
+  }
+  if (ran < ready.size()) HoldBack(ready, ran);
+}
+
+void EventLoop::Impl::HoldBack(std::deque<std::function<void()>>& ready, std::size_t first) {
+  {
+    std::lock_guard lock(mutex);
+    // Ahead of what was posted meanwhile, in the order it had.
+    while (ready.size() > first) {
+      queue.push_front(std::move(ready.back()));
+      ready.pop_back();
+    }
+    // The tick is the wake-up; a Post until then needs no message of its own.
+    wake_posted = true;
+  }
+  // A timer, not a message: posted messages come before input and painting, timers after them.
+  resume_armed = SetTimer(window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+  // Without a timer a message must do, or the work would never run.
+  if (!resume_armed) PostMessageW(window, kWakeMessage, 0, 0);
 }
 
 void EventLoop::Impl::FireDueTimers() {
@@ -295,11 +341,14 @@
 void EventLoop::Poll() {
   for (;;) {
     const bool pumped = impl_->PumpMessages();
+    // Held-back work is ready too: it goes on here without waiting for its tick.
+    const bool held = impl_->resume_armed;
+    if (held) impl_->RunQueued();
     // Also what is due but not yet announced by the window timer, whose resolution is coarse.
     const auto& entries = impl_->timers->entries;
     const bool due = !entries.empty() && entries.begin()->deadline <= SteadyClock::now();
     if (due) impl_->FireDueTimers();
-    if (!pumped && !due) break;
+    if (!pumped && !held && !due) break;
   }
   impl_->RethrowFailure();
 }
